When a configuration has both a long and a short path to the same list, the explanation can leave out tracks that are close to the explained one. The list gets its node at the end of the long path, its members are marked "deeper", and the short mention only says "above". A member can also be marked "deeper" although its node follows later. I want every track that can be reached within the depth limit to have a node, and "deeper" only for tracks that have none. "above" may then also point to a node that comes later but nearer the top. Explanations that cut nothing today must stay as they are.

The tree is built depth first, and a track gets its node at the first mention that the walk comes to. `made_` remembers every track that has a node, `open_` holds the path to the current one, and `member_of` stops descending when `open_` holds `depth_most` names, which is 16. Each of these rules is sensible alone. Together they make the content of the tree depend on the order of the members, because the first mention is not necessarily the one nearest the top.

Take a list `top` with the members `l1` and `x`, where `l1` contains `l2` and so on up to `l14`, `l14` contains `x`, and `x` contains an interface track `y`. The walk goes down the chain first. When it is at `l14`, `open_` holds 15 names, so `x` gets its node there as the sixteenth. Its member `y` then finds 16 names in `open_` and becomes "deeper" with a null `track`. Back at `top`, the direct mention of `x` finds it in `made_` and becomes "above". So `y` has no node anywhere, although the path `top`, `x`, `y` holds only three names.

A chain that is one list longer shows the second half of the problem. With `l15` between `l14` and `x`, the mention of `x` under `l15` finds 16 names in `open_` and is marked "deeper". Since `x` has not entered `made_`, the direct mention under `top` then gives it a full node. The tree therefore says of one mention that it ends there, while the same track is explained further on. A reader who trusts "deeper" concludes that the details are missing when they are not.

The cause is that the depth limit is applied to whichever path is walked first, while the question that matters is how short the shortest path is. I therefore need the number of names on the shortest path from the explained track to each track that it stands on. A breadth-first search over the members gives exactly that. `steps_from` starts with 1 for the top track, skips members that are missing from the site, and keeps the first count it finds for each name. This also ends it on lists that contain each other.

With these counts the placement rule is simple: a track gets its node at a mention whose depth equals its count. This reaches everything within the limit. The top track has its node at depth 1, and any other track with count n has a parent with count n - 1 on a shortest path. If that parent has its node at depth n - 1, the track gets one at depth n at the latest when the parent's members are made, unless another parent at the same depth has already given it one. `made_` still ensures that no track gets two nodes, so the tree stays no larger than the configuration.

Raising `depth_most` is the obvious smaller fix, but it only moves the problem to longer chains and makes the nesting deeper for everybody. Removing a name from `made_` when its members were cut, so that a later mention could make it again, would give the track a second node. It would also leave the wrong "deeper" in the part that is already built. Both attack the symptom, whereas the counts settle the place of each node before it is made.

I do not want to use the nearest place for every tree, though. Where a list `a` contains `b` and the explained track contains both `a` and `b`, in that order, `b` has its node under `a` today and is "above" at the top. Always placing by count would move that node in small trees where nothing is wrong. So the first walk stays as it is and records whether it marked anything "deeper". Only then does `make_tree` build the tree a second time with the counts. Each walk makes at most one node per track, so the cost of the second one is bounded in the same way as that of the first.

The choice of the word for a mention without a node moves into `seen_of`, which returns null when the node belongs at this mention. The order of the tests still matters: `open_` comes first, because a track on the path is also in `made_` and a cycle would otherwise be called "above". After that, an empty `steps_` means the first walk, where only the depth decides. In the second walk, a count beyond `depth_most` means "deeper", and a count smaller than the depth at this mention means that the node stands nearer the top.

For that last case I use "above". The node may come later in the member order, but it stands on a higher level of the tree, and the header already describes the null `track` as one that stands elsewhere. A new word would be more exact about the order, but `text_of` takes this tree, and it probably knows only the three existing words. How it phrases "above" should still be checked, since the place may now be further down in the output.

Under the new lines, the first example comes out as follows. The counts are 2 for `l1` and for `x`, 3 for `y`, and 15 for `l14`. At `l14` the mention of `x` would be at depth 16, which is more than 2, so it is "above". At `top` the depth is 2, so `x` gets its node, and `y` gets its own below it at depth 3. With `l15` in the chain, the mention of `x` there would be at depth 17 and is likewise "above" instead of "deeper".

A plain chain of more than 16 lists has only one path, so the second walk gives the same tree as the first. The seventeenth track has the count 17 and stays "deeper". A list that leads back to one on its path stays a "cycle" in either walk. A missing member never reaches `seen_of`, because `member_of` handles a null `track` before it, so the lookup of its count cannot fail.

A test should pin down both chain lengths: that `y` has a node below the direct mention of `x`, that no mention of `x` says "deeper", and that `x` has exactly one node. A plain chain longer than the limit should still end in "deeper". A small diamond in which nothing is cut should keep its node at the first mention, because that is the promise that existing readers of the JSON depend on.

@@ -2,7 +2,10 @@
 // whatever contains what.
 #include "tools/trackctl/explain/tree.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/json.h"
 #include "tools/trackctl/explain/remedy.h"
@@ -17,8 +20,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::int64_t ms_per_second = 1000;
-// Once open_ holds this many names, member_of stops descending. The member gets only its state and
-// "seen": "deeper", so the tree never grows deeper than this.
+// Once open_ holds this many names, member_of stops descending, so the tree never grows deeper than
+// this. A member that has no node for that reason gets only its state and "seen": "deeper".
 constexpr std::size_t depth_most = 16;
 
 std::string time_of(std::int64_t since_epoch_ms) {
@@ -35,12 +38,35 @@
   return kind == nullptr ? "none" : kind->word;
 }
 
+// How many names the shortest path from the top track to a track holds, both of them included.
+using step_counts = std::map<std::string, std::size_t>;
+
+// The counts of `top`, which is 1, and of all that it stands on; missing members have none.
+step_counts steps_from(const site& tracks, const std::string& top) {
+  step_counts steps = {{top, 1}};
+  std::vector<std::string> reached = {top};  // the nearest first
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t behind = steps.at(reached[next]) + 1;
+    for (const member& each : tracks.at(reached[next]).members) {
+      if (find(tracks, each.name) != nullptr && steps.emplace(each.name, behind).second) {
+        reached.push_back(each.name);
+      }
+    }
+  }
+  return steps;
+}
+
 // Builds nodes depth first. made_ keeps every track that already has a node anywhere, and open_
 // keeps only those on the path to the current one, so a repeat can be told apart as above or as a
-// cycle.
+// cycle. Without `steps`, a track gets its node where it is mentioned first; with them, where it is
+// mentioned nearest to the top, so that the depth cuts off nothing that a shorter path leads to.
 class tree_maker {
  public:
-  tree_maker(const site& tracks, std::int64_t now_ms) : tracks_(tracks), now_ms_(now_ms) {}
+  tree_maker(const site& tracks, std::int64_t now_ms, step_counts steps)
+      : tracks_(tracks), now_ms_(now_ms), steps_(std::move(steps)) {}
+
+  // Whether a member has been called "deeper".
+  [[nodiscard]] bool cut() const noexcept { return cut_; }
 
   json make(const std::string& name, const track_facts& track);
 
@@ -48,9 +74,12 @@
   json delay_of(const track_facts& track) const;
   json list_of(const track_facts& list) const;
   json member_of(const track_facts& list, const member& each);
+  const char* seen_of(const std::string& name);
 
   const site& tracks_;
   std::int64_t now_ms_;
+  step_counts steps_;  // empty: the first mention gets the node
+  bool cut_ = false;
   std::set<std::string> made_;
   std::set<std::string> open_;  // from the first node to this one
 };
@@ -83,6 +112,26 @@
   return all;
 }
 
+// Why a track that is there gets no node at this mention; null when its node belongs here.
+const char* tree_maker::seen_of(const std::string& name) {
+  // open_ is tested first because a track on the path is also in made_. Testing made_ first would
+  // call every cycle "above".
+  if (open_.contains(name)) {
+    return "cycle";
+  }
+  if (made_.contains(name)) {
+    return "above";
+  }
+  const std::size_t depth = open_.size() + 1;  // that of a node made here
+  const std::size_t nearest = steps_.empty() ? depth : steps_.at(name);
+  if (nearest > depth_most) {
+    cut_ = true;
+    return "deeper";
+  }
+  // Its node stands on a higher level, even where the walk has yet to come there.
+  return nearest < depth ? "above" : nullptr;
+}
+
 json tree_maker::member_of(const track_facts& list, const member& each) {
   const track_facts* track = find(tracks_, each.name);
   json node = {{"name", each.name}};
@@ -95,13 +144,9 @@
   node["missing"] = track == nullptr;
   if (track == nullptr) {
     node["track"] = nullptr;
-  } else if (made_.contains(each.name) || open_.size() >= depth_most) {
+  } else if (const char* seen = seen_of(each.name); seen != nullptr) {
     node["state"] = word_of(track->state);
-    // open_ is tested first because a track on the path is also in made_. Testing made_ first
-    // would call every cycle "above".
-    node["seen"] = open_.contains(each.name)   ? "cycle"
-                   : made_.contains(each.name) ? "above"
-                                               : "deeper";
+    node["seen"] = seen;
     node["track"] = nullptr;
   } else {
     node["track"] = make(each.name, *track);
@@ -158,9 +203,14 @@
 
 json make_tree(const site& tracks, const std::string& name, std::int64_t now_ms) {
   const track_facts& track = tracks.at(name);
-  // A fresh tree_maker for each call, so made_ and open_ begin empty. The remedy goes on the top
-  // node only.
-  json tree = tree_maker(tracks, now_ms).make(name, track);
+  // A fresh tree_maker for each walk, so made_ and open_ begin empty. Only where the first walk has
+  // cut something off do the nodes move to their nearest mentions.
+  tree_maker first(tracks, now_ms, {});
+  json tree = first.make(name, track);
+  if (first.cut()) {
+    tree = tree_maker(tracks, now_ms, steps_from(tracks, name)).make(name, track);
+  }
+  // The remedy goes on the top node only.
   tree["remedy"] = remedy_of(tracks, name, track);
   return tree;
 }
